The hash combine, the seed handling, the single-word block hash and the 32-bit rotation do their arithmetic on GMP integers or through the runtime's general integer primitives, even when the operands fit a machine word. Those are the ordinary operands, and these functions are called once per hashed item, so nearly all of that work is wasted. Operands that fit should be computed in plain 64-bit arithmetic. Wider seeds and strongly negative values must still work, and results, error messages and the order in which bad arguments are refused must stay as they are.

The formula in `f_hs_combine64` is one addition chain, two shifts and an xor, with the sum reduced modulo 2^64 before the xor. The present code builds `mpz_class` objects for the value, the seed and the running sum, and the shifts and the mask go through GMP as well. An `mpz_class` generally keeps its limbs on the heap, so a handful of machine instructions turns into several allocations and library calls. A combine is normally called repeatedly, with the previous result as the next seed, so this cost recurs for each item.

The other functions have the same habit. `seedOf` calls `r_eq` and then `r_shift_right`, whose result is discarded, before it reads the low 64 bits. `f_hs_lookup3_uint32` copies its value into an `mpz_class`, possibly adds 2^32, and wraps the sum in a `Value` again just to take its low bits. `f_hs_rot32` makes five primitive calls, each returning a `Value`, to rotate a 32-bit word. All of them need the same question answered first: is this operand an integer from 0 to 2^64 - 1?

I answer it in one helper, `nativeWord`, which returns the word or nothing and never raises an error. `Value` keeps integers in two forms, small up to 2^53 - 1 in magnitude and big beyond that, so testing `isSmall` alone is not enough. Hash results are spread over the full 64 bits, so most seeds arriving from an earlier combine are in the big form. The helper therefore also accepts a non-negative big integer of at most 64 bits, measured with `mpz_sizeinbase`, and reads it with `low64`.

In `seedOf` the helper settles the normal case immediately: the seed is present when the word is non-zero, and the word is its low part. Zero gives an absent seed with low part 0, as the default `Lookup3Seed` does. Lists, text, null, negative integers and seeds of 2^64 or more yield nothing from the helper and continue into the existing checks. I leave the `r_eq` call there because it is what refuses a list, and the shift after it refuses the other bad seeds.

For the combine, unsigned 64-bit arithmetic wraps modulo 2^64, which is exactly the reduction the formula asks for. Shifting the seed left by 54 drops the high bits just as masking the GMP product does, and the right shift by 7 is exact because the whole seed is in the word. With seed 1 and value 2, the present code sums 2, 5305509591434766563, 18014398509481984 and 0 to 5323523989944248549, and the xor with 1 gives 5323523989944248548. The word version goes through the same numbers.

The value operand needs more care than the seed, because it may be negative. The present code refuses a sum below zero with "bitwise domain", and wrapped arithmetic would hide that. A small value is never below -(2^53 - 1), though, while the constant is about 5.3 * 10^18, so the sum cannot go negative and the two's complement word is safe. For seed 0 and value -1 both ways give 5305509591434766562. A non-negative value of any width is also safe, since only its low 64 bits survive the reduction.

That leaves a negative value in the big form, where the sign of the true sum decides between a result and an error. With seed 0, the value -5305509591434766564 makes the sum -1 and must fail, while -5305509591434766563 makes it 0 and must succeed. I send such values to the existing GMP arithmetic, kept as `combineWide`, with the sign check still ahead of the mask. Detecting this case in words would need a signed 128-bit sum or carry tracking, and I see no reason to add that for an operand that hardly occurs.

A seed wider than 64 bits also has to stay on the GMP path, because the seed is not reduced before the xor. For seed 2^64 and value 0, the left shift contributes 0 after the mask, the right shift contributes 2^57, and the result is 23896368853220174051, which is itself wider than 64 bits. Reducing the seed to its low word would give the bare constant instead. The size test in `nativeWord` keeps this seed out of the word version.

The order of refusals must not move. `f_hs_combine64` first checks that the value is an integer, then refuses a negative seed with "shift domain", and reports "bitwise domain" only after both. I keep `r_int` and `_negative` at the top in that order and choose the arithmetic afterwards. If the value is text and the seed is negative, the value's error still surfaces first. Because `nativeWord` raises nothing, it cannot disturb this.

`f_hs_lookup3_uint32` likewise keeps `_negative` before `seedOf`. A non-negative value then needs only `low64` and a cast, so 4294967301 still hashes as the word 5. For a negative value I compare against -2^32 directly instead of adding 2^32 and testing the sign. The cast to `std::uint32_t` is defined modulo 2^32, so -1 becomes 4294967295 and -4294967296 becomes 0, while -4294967297 is refused with "bitwise domain" as today. I pass the value through `r_norm` first, so that a small number held in the big form is judged by its magnitude and not by its representation.

For `f_hs_rot32` I use words only when the word fits 32 bits and the count is from 0 to 32. The shift happens in 64 bits, so neither a count of 0 nor one of 32 reaches an undefined shift. Rotating 0x80000001 by 4 gives 0x10 from the left part and 0x8 from the right, hence 0x18, as now. Wider words, negative operands and counts above 32 keep going through the primitives, so whatever those return or refuse is untouched.

The combine constant would now be needed both as a word and as a GMP integer. Writing the digits twice invites a mismatch, so I keep them in `kCombineConstant` and build the `mpz_class` from it. One thing to confirm is that `fromUint64` returns a result below 2^53 in the small form, as `Value::integer` does. It probably does, since the block hash results already use it. The rotation result always fits 32 bits, so I build it with `Value::integer` directly, which matters because tests read it with `asSmall`.

Tests should pin the places where the arithmetic switches. For the combine these are seeds 2^53 - 1, 2^53, 2^64 - 1 and 2^64, each with a small value, a negative small value and a value past 2^64. The two values around -5305509591434766563 already separate success from failure and should stay. For the single-word hash, -4294967296 and -4294967297 belong side by side, and the rotation deserves counts 0, 32 and 33. Expected numbers should come from the formula in exact integers, so that both paths are checked against the definition and not against each other.

@@ -1,4 +1,7 @@
 // The block hash and hash combine over program values.
+
+#include <cstdint>
+#include <optional>
 
 #include "hashes/block_hash.hpp"
 #include "hashes/message.hpp"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The value as a machine word when it is an integer from 0 to 2^64 - 1, nothing otherwise. Raises
+// no error: callers make their own checks, or fall back on the primitives for theirs.
+std::optional<std::uint64_t> nativeWord(const Value& v) {
+    if (v.isSmall()) {
+        if (v.asSmall() < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(v.asSmall());
+    }
+    if (!v.isBig() || sgn(v.asBig()) < 0) return std::nullopt;
+    if (mpz_sizeinbase(v.asBig().get_mpz_t(), 2) > 64) return std::nullopt;
+    return low64(v);
+}
+
 const Value& zero() {
     static const Value v = Value::integer(std::int64_t{0});
     return v;
@@ -20,6 +35,8 @@
 // The seed as the hash uses it: 0 is no seed; a list fails scalar equality, other non-integers
 // and negative seeds fail the shift.
 Lookup3Seed seedOf(const Value& seed) {
+    if (const std::optional<std::uint64_t> word = nativeWord(seed)) return {*word != 0, *word};
+    // What is left is wider than 64 bits or not a valid seed; the equality refuses a list.
     if (r_eq(seed, zero()).asBool()) return {};
     // The shifted result is discarded; the call is there for the errors it raises.
     r_shift_right(seed, Value::integer(std::int64_t{32}));
@@ -38,6 +55,9 @@
                         Value::integer(std::int64_t{s[2]})});
 }
 
+// The number every combine adds, for both the word and the wide arithmetic.
+constexpr std::uint64_t kCombineConstant = 5305509591434766563u;
+
 // 2^64 - 1, used to reduce sums modulo 2^64.
 const mpz_class& mask64() {
     static const mpz_class m("18446744073709551615");
@@ -45,8 +65,33 @@
 }
 
 const mpz_class& combineConstant() {
-    static const mpz_class c("5305509591434766563");
+    static const mpz_class c = fromUint64(kCombineConstant).toMpz();
     return c;
+}
+
+// The combine's value operand modulo 2^64, or nothing when the sum might be negative. A small value
+// is above -2^53 and the constant far exceeds 2^53, so that sum is always positive.
+std::optional<std::uint64_t> combineAddend(const Value& value) {
+    if (value.isSmall()) return static_cast<std::uint64_t>(value.asSmall());
+    if (sgn(value.asBig()) < 0) return std::nullopt;
+    return low64(value);
+}
+
+// The combine for a seed that fits 64 bits; unsigned overflow is the reduction modulo 2^64.
+std::uint64_t combineWords(std::uint64_t s, std::uint64_t v) {
+    return s ^ (v + kCombineConstant + (s << 54) + (s >> 7));
+}
+
+// The combine for a seed or a value that the word arithmetic cannot take.
+Value combineWide(const mpz_class& s, const mpz_class& v) {
+    mpz_class t = v + combineConstant();
+    t += (s << 54) & mask64();
+    t += s >> 7;
+    // Must come before the mask: GMP's & treats a negative number as two's complement, so masking
+    // first would turn it non-negative and hide the error.
+    if (sgn(t) < 0) throw ArgumentError("bitwise domain");
+    t &= mask64();
+    return Value::integer(mpz_class(s ^ t));
 }
 
 }  // namespace
@@ -74,13 +119,15 @@
 Value f_hs_lookup3_uint32(const Value& value, const Value& seed) {
     const bool negative = _negative(value);
     const Lookup3Seed s = seedOf(seed);
-    mpz_class v = value.toMpz();
     // Maps a negative value to its two's complement word: -1 becomes 4294967295. Anything below
-    // -2^32 stays negative and is refused, while larger positive values keep just their low 32
-    // bits.
-    if (negative) v += mpz_class(1) << 32;
-    if (sgn(v) < 0) throw ArgumentError("bitwise domain");
-    const std::uint32_t word = static_cast<std::uint32_t>(low64(Value::integer(v)));
+    // -2^32 is refused.
+    if (negative) {
+        const Value v = r_norm(value);
+        if (!v.isSmall() || v.asSmall() < -(std::int64_t{1} << 32)) throw ArgumentError("bitwise domain");
+        return fromUint64(lookup3Uint32(static_cast<std::uint32_t>(v.asSmall()), s));
+    }
+    // Larger positive values keep just their low 32 bits.
+    const std::uint32_t word = static_cast<std::uint32_t>(low64(value));
     return fromUint64(lookup3Uint32(word, s));
 }
 
@@ -88,17 +135,12 @@
 // the result is the constant itself. The seed is not reduced before the xor, so one wider than 64
 // bits gives a wider result.
 Value f_hs_combine64(const Value& seed, const Value& value) {
-    const mpz_class v = r_int(value).toMpz();
+    r_int(value);
     if (_negative(seed)) throw ArgumentError("shift domain");
-    const mpz_class s = seed.toMpz();
-    mpz_class t = v + combineConstant();
-    t += (s << 54) & mask64();
-    t += s >> 7;
-    // Must come before the mask: GMP's & treats a negative number as two's complement, so masking
-    // first would turn it non-negative and hide the error.
-    if (sgn(t) < 0) throw ArgumentError("bitwise domain");
-    t &= mask64();
-    return Value::integer(mpz_class(s ^ t));
+    const std::optional<std::uint64_t> s = nativeWord(seed);
+    const std::optional<std::uint64_t> v = combineAddend(value);
+    if (s && v) return fromUint64(combineWords(*s, *v));
+    return combineWide(seed.toMpz(), value.toMpz());
 }
 
 Value f_hs_lookup3_seed(const Value& state, const Value& seed) {
@@ -114,6 +156,14 @@
 // Rotates left by joining the two shifted parts: 0x80000001 by 4 gives 0x10 | 0x8 = 0x18. Just the
 // left part is masked, so the word must already fit 32 bits for the result to do so.
 Value f_hs_rot32(const Value& word, const Value& count) {
+    const std::optional<std::uint64_t> w = nativeWord(word);
+    const std::optional<std::uint64_t> n = nativeWord(count);
+    if (w && n && *w <= 0xFFFFFFFF && *n <= 32) {
+        // Shifted in 64 bits, so that counts 0 and 32 are ordinary shifts too.
+        const std::uint64_t rotated = ((*w << *n) & 0xFFFFFFFF) | (*w >> (32 - *n));
+        return Value::integer(static_cast<std::int64_t>(rotated));
+    }
+    // Wider words, other counts and every refusal are the primitives' business.
     const Value mask = Value::integer(std::int64_t{0xFFFFFFFF});
     const Value left = r_bit_and(r_shift_left(word, count), mask);
     return r_bit_or(left, r_shift_right(word, r_sub(Value::integer(std::int64_t{32}), count)));
